On non-Windows systems where /proc/self/exe cannot be read, the program works out its own directory from argv[0] exactly as typed. Started by bare name through PATH, it takes the current directory for its own. Started through a symbolic link, it takes the directory of the link. The installed schema is then looked for in the wrong place.

In that fallback, executableDir should give the directory of the real executable file, both for a program found through PATH and for one started through a link. Where /proc/self/exe is readable, and on Windows, results must stay as they are.

In the non-Windows branch, executableDir first reads the link /proc/self/exe. If that fails or gives an empty path, it assigns argv[0] to path and takes parent_path() of it. The first source is reliable, because the kernel names the running file itself. The second is only the text that the caller of the program passed, and nothing checks what file that text refers to.

Two ordinary ways of starting the program break this fallback. When a user types a bare name, the shell finds the file through PATH but passes the name alone, so parent_path() is empty and the function returns ".". When the program is started through a symbolic link in some other directory, parent_path() is the directory of the link. In main, the result goes straight to findSchema, and the program deliberately looks nowhere else for its schema, so a wrong directory means that the installed schema is not found.

Take argv[0] as "zorv", with /opt/zorv/bin in PATH and the executable there as a plain file. Without a readable /proc/self/exe, the present lines return "." whatever the current directory is. With the lookup they return "/opt/zorv/bin", provided that no earlier PATH entry has an executable of that name. Now take argv[0] as "/usr/local/bin/zorv", a link to /opt/zorv/bin/zorv. Today the result is "/usr/local/bin", and afterwards it is "/opt/zorv/bin", assuming that the directories on the way to the target are not links themselves.

I put this into a helper, fileOfArgv0, and call it only inside the existing condition. The successful read of /proc/self/exe therefore keeps its path untouched and never reaches the new code. I could run canonical() on the path from either source, but the kernel's link already names the file itself, so that would add work and risk to the case that is right today. A system call for each platform without /proc is another option. However, each one needs its own conditional code, and argv[0] would still be needed as the last resort.

The lookup applies only when argv[0] has no slash, because a name with a slash is not searched for in PATH. I walk the entries in order and take the first regular file for which access() with X_OK succeeds. Checking for existence alone is not enough: a directory or a non-executable file of the same name in an earlier entry would be chosen, although the shell passes over it. An empty entry means the current directory, and joining an empty path with the name gives exactly that. The loop runs while begin is at most list.size(), so an empty entry at the end of PATH is also tried.

If PATH is unset or no entry matches, the name stays as given, and canonical() tries it relative to the current directory. If canonical() fails, the helper returns the path that it had before, so a bare name that does not exist still leads to ".". A null or empty argv[0] returns an empty path early, which also still gives ".". The error_code overloads keep filesystem errors such as an unreadable PATH entry from throwing, in line with the read_symlink call.

One difference is noticeable beyond the two broken cases. In the fallback, a relative argv[0] such as "./zorv" gives "." today, and will give the absolute directory once canonical() succeeds. It is the same directory if the file is not a link. Main prints the schemaCandidate path built from this result, so that text becomes absolute as well, which is easier to read in a message.

The fallback is awkward to test on a system with /proc mounted, because executableDir then ignores argv[0]. A test without a readable /proc/self/exe should pin down a bare name found through PATH, a link into another directory, and a non-executable file of the same name in an earlier entry. It should also check that an unknown bare name and a null argv[0] both give ".". With /proc mounted, a test can still confirm that a misleading argv[0] has no effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SchemaLocation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace zorv {
@@ -38,6 +42,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 #else
+namespace {
+
+// The file that argv[0] stands for. A name without a slash is one that the
+// shell found through PATH, so it is looked up there again: the first regular
+// file of that name that may be executed, an empty entry being the current
+// directory. Links are then followed, so that the result names the file itself
+// as /proc/self/exe does. What cannot be found stays as it was given.
+std::filesystem::path fileOfArgv0(const std::string& argv0)
+{
+    if (argv0.empty())
+        return {};
+    std::filesystem::path file = argv0;
+    const char* const variable = std::getenv("PATH");
+    if (variable != nullptr && argv0.find('/') == std::string::npos) {
+        const std::string list = variable;
+        std::string::size_type begin = 0;
+        while (begin <= list.size()) {
+            const std::string::size_type end = std::min(list.find(':', begin), list.size());
+            const std::filesystem::path candidate = std::filesystem::path(list.substr(begin, end - begin)) / argv0;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+                file = candidate;
+                break;
+            }
+            begin = end + 1;
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
+} // namespace
+
 // The kernel's link to the running file (/proc/self/exe), which names the
 // file itself whatever directory or link the program was started through;
 // argv[0] only where /proc is not mounted. A path without a directory is the
@@ -47,7 +85,7 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty())
-        path = argv0 != nullptr ? argv0 : "";
+        path = fileOfArgv0(argv0 != nullptr ? argv0 : "");
     const std::filesystem::path dir = path.parent_path();
     return dir.empty() ? std::string(".") : dir.string();
 }
